The reasons behind a marked field open as a tooltip only when the mouse hovers over it. Someone who tabs to the field sees its colour but has no keyboard way to those words. Pressing Ctrl+F1 on a focused field that carries reasons should open the same tooltip beside it, with current wording. Without reasons, the key should reach the field as it does today.

The event filter reacts to `QEvent::ToolTip` by calling `ComposePending()`, so that the tooltip the widget then opens has the current words. Qt sends that event when the mouse rests on a widget. A keyboard user who tabs to a field marked as a warning therefore sees the colour, but has no way to open the explanation. Assistive tools get the words through the accessible description, but that does not help a sighted user who simply works without a mouse.

The filter is the right place for this, because it already sees the events of `widget_` and already handles the hovering case. I choose Ctrl+F1 because Qt uses Shift+F1 for its own "What's This?" help, and a control may have such a text. Setting `whatsThis` to the reasons would be the alternative, but it would overwrite that text and would have to be kept in step with reasons that are composed late. Forwarding a synthetic `QHelpEvent` to the widget would also work, but calling `QToolTip::showText` directly is simpler and lets me choose the position.

The words come from `CurrentReasons()`, which composes them if they are still waiting and returns the widget's tooltip. The menu code already relies on the same call, so the key cannot show outdated reasons. The tooltip opens at the widget's bottom left corner, since the mouse pointer may be anywhere. I pass the widget's `toolTipDuration()` too, because Qt uses that value for a hovered tooltip and both ways should behave alike.

Take a focused field whose pending reasons compose to "Too deep". Today Ctrl+F1 matches neither the `ToolTip` nor the `ApplicationPaletteChange` condition, so no tooltip opens. With the new branch, `CurrentReasons()` returns "Too deep", the tooltip opens below the field, and the filter returns true. If the reasons are empty, the branch does nothing and the key press continues to the widget. I call `accept()` before returning true, because `QApplication` passes an unaccepted key press on to the parent widget even when a filter has consumed it. The modifiers are compared for equality, so Ctrl+Shift+F1 is not taken. On macOS, Qt maps `Qt::ControlModifier` to the Command key, which is acceptable here.

A test should send Ctrl+F1 to a widget whose cue has deferred reasons, then check that `QToolTip::text()` equals the composed text and that the event is accepted. A second case should use empty reasons and check that the widget still receives the key press. A third should send plain F1 and Shift+F1 and check that the reasons are not composed. It still has to be checked that no menu action in the program uses Ctrl+F1 as its shortcut, because such a shortcut would take the key before the filter sees it as a key press. The public interface stays as it is, since the two helpers are local to this source file.

@@ -5,10 +5,31 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QToolTip>
 
 #include "look/cue_colours.h"
 
 namespace nivalor::window::controls {
+
+namespace {
+
+// Whether `event` asks for the tooltip from the keyboard. That is Ctrl+F1: Shift+F1 belongs to
+// Qt's own "What's This?" help.
+bool AsksForTooltipByKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Opens `text` just below `widget`, as the mouse may be anywhere, and for as long as the widget
+// keeps a hovered tooltip open.
+void OpenTooltipBelow(QWidget* widget, const QString& text) {
+  const QPoint corner = widget->mapToGlobal(widget->rect().bottomLeft());
+  QToolTip::showText(corner, text, widget, QRect(), widget->toolTipDuration());
+}
+
+}  // namespace
 
 QColor CueColour(CueLevel level) {
   switch (level) {
@@ -60,6 +81,16 @@
   // Composed before the widget handles the event, so the tooltip it then opens has the current
   // words.
   if (watched == widget_ && event->type() == QEvent::ToolTip) ComposePending();
+  // The same words for whoever reaches the field without a mouse. A field without reasons leaves
+  // the key to the widget.
+  if (watched == widget_ && AsksForTooltipByKey(*event)) {
+    const QString reasons = CurrentReasons();
+    if (!reasons.isEmpty()) {
+      OpenTooltipBelow(widget_, reasons);
+      event->accept();  // else the key press would go on to the parent widget
+      return true;
+    }
+  }
   // A new palette of the desktop (a dark one) gives the level its colour anew.
   if (watched == widget_ && event->type() == QEvent::ApplicationPaletteChange) {
     const CueLevel level = level_;
